On the planner tab, each button, total and label is described twice. One place gives its name and caption, and a later block gives its design rectangle and anchors. To check or move a control, a maintainer has to match the two by variable name, and a control that gets no placement goes unnoticed. Rework this so that a control's name, caption, rectangle and anchors stand together where it is created, and the grid is placed as soon as it is built. Positions, anchors, captions, object names, creation order and tab order must stay as they are.

In `createPlannerTab` the controls go through two separate passes. The first pass creates seven buttons and total boxes and six labels, and hands two of those labels to `TPartnerBanner`. The second pass goes through the same thirteen controls again, with `planGrid` in front of them, and gives each one a rectangle and its anchors through `layout->place` or `layout->placeFitted`. The only link between the two passes is the member name.

That split makes the code awkward to maintain. To see what `edSpace` is, I read one line for its name and design text, and then look well below for `{585, 450, 89, 21}` and `kRightBottom`. The rectangles are bare numbers, so a reader can only judge them next to the control they belong to. When a caption changes, the width that has to hold it is in the other block.

The split also allows a silent mistake. If someone creates another button and forgets the second pass, the code still compiles. The button is a child of `tsCalc` that the layout knows nothing about, so it stays at Qt's default geometry in the top left corner of the page. If creating a button requires a rectangle, the compiler catches this omission.

So I want the creation helpers to do the placing. `pictureButton` takes the layout, the design rectangle and the anchors in addition to what it takes now, and calls `layout->place` just before it returns the button. The anchors have to be a parameter there, because Add and Remove use `kLeftTop` while Save and Load use `kRightTop`.

`totalBox` needs less. All three totals use `kRightBottom`, so the helper can apply that anchor itself and take only the rectangle. I place the box at the end, after the palette and `setLegibleText`, so the preparation of the box runs in the same sequence as before. The comment above the helper says which corner it anchors to, since the call no longer shows it.

The labels are of two kinds. `lbBanner` is placed at a fixed size with `place`, while the other five go through `placeFitted` and are sized to their text. I keep `label` as the plain creator and add `fittedLabel` on top of it for those five. `lbBanner` then gets its `place` call directly after its creation. A single helper with a switch for the two kinds would save one line, but the difference would be harder to see at the call.

`fittedLabel` also has to carry the choice of which edge stays fixed. `placeFitted` keeps the left edge by default, and only `lbBand` asks for `AnchorLayout::Keep::RightEdge`, because `lbDisk` follows closely. I give the helper the same default and pass the value through, so the exception stays visible in the `lbBand` call together with its remark.

I considered a table of names, captions, rectangles and anchors with a loop over it. It does not suit this code well, because the controls end up in separate members of different types, and the buttons need a picture each. The table would need member pointers or casts. I also considered a small wrapper that places any widget and returns it, in the way `named` does for names. That would work, but creation without placement would still be the shorter form to write, and the forgotten rectangle would remain possible for buttons and totals.

The order of calls deserves a check. The present placement block runs through `planGrid`, `btnAdd`, `btnRemove`, the three totals, `btnSave`, `btnLoad`, `lbFPS`, `lbBand`, `lbDisk`, `lbTotal`, `lbBanner` and `lbLink`. Apart from the grid, which is built first, that is exactly the order in which the controls are created. Joining the two passes therefore changes neither the order of the child widgets, which decides stacking, nor the order in which the layout receives its entries.

One sequence does change: `lbBanner` and `lbLink` are now placed before `TPartnerBanner` takes them over, where today they are placed afterwards. For `lbBanner` this is harmless, because its rectangle is fixed. `lbLink` is fitted to its text, and it is still empty at that moment. The layout keeps the design rectangle, the anchors and the fitted flag for each entry, and the actual size is most probably worked out when the geometry is set. I still want to confirm that by looking at the link once its text has arrived.

Take `btnAdd` as an example. Under the present lines it is created with the caption "&Add new type", and a later call places it at `{16, 16, 105, 25}` with `kLeftTop`. Under the new lines the one call to `pictureButton` carries both, and the layout receives the same widget, rectangle and anchors. The button therefore covers x 16 to 121 at the design size in both cases.

`lbBand` is the example that could go wrong. Its design rectangle is `{483, 432, 91, 13}`, so its right edge lies at 483 + 91 = 574, which is also the right edge of `edBandwidth` at 481 + 93. Today a longer caption grows to the left from 574, away from `lbDisk` at 587. With `fittedLabel` the same `RightEdge` value reaches `placeFitted`, so it still grows to the left. If the helper dropped that argument, a longer caption would run towards `lbDisk`.

The surrounding comments need some care. The one above `createPlannerTab` describes building first and placing afterwards, which becomes false, so it has to describe creating and placing together. The remarks on the grid's four anchors, on `lbDisk` and on the link's hand cursor move along with their controls. The explicit tab order stays as a separate step, because it relates the controls to each other and is no property of a single one.

A test should pin down geometry and not structure. At the design size of the page, `planGrid`, the buttons, the totals and `lbBanner` should report exactly their design rectangles, and the fitted labels should keep their left edge, or the right edge 574 in the case of `lbBand`. At a page 100 pixels wider, `edSpace` should move from x 585 to 685, `btnAdd` should stay at 16, and the grid should widen from 671 to 771. These expectations hold equally for the present code, which makes them a fair check of this rework.

@@ -34,16 +34,21 @@
     return widget;
 }
 
-// A button whose picture is drawn at 16 by 16 pixels, whatever sizes the icon holds.
-QPushButton* pictureButton(QWidget* page, const char* name, const QString& caption,
-                           const QIcon& picture) {
+// A button at its design rectangle, whose picture is drawn at 16 by 16 pixels, whatever sizes the
+// icon holds.
+QPushButton* pictureButton(AnchorLayout* layout, QWidget* page, const char* name,
+                           const QString& caption, const QIcon& picture, const QRect& design,
+                           Anchors anchors) {
     auto* button = named(new QPushButton(picture, caption, page), name);
     button->setIconSize(QSize(16, 16));
+    layout->place(button, design, anchors);
     return button;
 }
 
-// A read-only total in the computed colour. designText shows until RecalcTotals replaces it.
-QLineEdit* totalBox(QWidget* page, const char* name, const QString& designText) {
+// A read-only total in the computed colour, at its design rectangle and anchored to the bottom
+// right corner as all totals are. designText shows until RecalcTotals replaces it.
+QLineEdit* totalBox(AnchorLayout* layout, QWidget* page, const char* name,
+                    const QString& designText, const QRect& design) {
     auto* box = named(new QLineEdit(designText, page), name);
     box->setReadOnly(true);
     QPalette palette = box->palette();
@@ -51,11 +56,22 @@
     box->setPalette(palette);
     // The light background stays in a dark colour scheme, so the text goes dark.
     setLegibleText(box, QPalette::Text, QPalette::Base);
+    layout->place(box, design, kRightBottom);
     return box;
 }
 
 QLabel* label(QWidget* page, const char* name, const QString& caption) {
     return named(new QLabel(caption, page), name);
+}
+
+// A label sized to its caption. It keeps the left edge of its design rectangle, or the right edge
+// where a neighbour on the right leaves no room to grow.
+QLabel* fittedLabel(AnchorLayout* layout, QWidget* page, const char* name, const QString& caption,
+                    const QRect& design, Anchors anchors,
+                    AnchorLayout::Keep keep = AnchorLayout::Keep::LeftEdge) {
+    QLabel* fitted = label(page, name, caption);
+    layout->placeFitted(fitted, design, anchors, keep);
+    return fitted;
 }
 
 } // namespace
@@ -82,45 +98,37 @@
     }
 }
 
-// Builds the grid and the controls first, then places each at its design rectangle (x, y, width,
-// height within kTabPageDesignSize), then sets the tab order.
+// Builds and places the grid, then creates each control together with its design rectangle (x, y,
+// width, height within kTabPageDesignSize) and anchors, then sets the tab order.
 void TCalc::createPlannerTab() {
     auto* layout = new AnchorLayout(tsCalc, kTabPageDesignSize);
     createPlannerGrid();
-    btnAdd = pictureButton(tsCalc, "btnAdd", "&Add new type", addPicture());
-    btnRemove = pictureButton(tsCalc, "btnRemove", "&Remove", removePicture());
-    edFPS = totalBox(tsCalc, "edFPS", "100");
-    edBandwidth = totalBox(tsCalc, "edBandwidth", "1 Mbit/sec");
-    edSpace = totalBox(tsCalc, "edSpace", "1 GB");
-    btnSave = pictureButton(tsCalc, "btnSave", "&Save", savePicture());
-    btnLoad = pictureButton(tsCalc, "btnLoad", "&Load", loadPicture());
-    lbFPS = label(tsCalc, "lbFPS", "Total FPS");
-    lbBand = label(tsCalc, "lbBand", "Bandwidth, Mbits/s");
-    lbDisk = label(tsCalc, "lbDisk", "Disk space,GB");
-    lbTotal = label(tsCalc, "lbTotal", "TOTAL:");
-    lbBanner = label(tsCalc, "lbBanner", QString());
-    lbLink = label(tsCalc, "lbLink", QString());
-    // The banner gets the two labels it writes partner texts into, so both must exist before it.
-    banner = new TPartnerBanner(lbBanner, lbLink, adverts(), this);
-
     // Anchored on all four sides, the grid takes up what the window gains or loses, while the
     // controls around it keep their design size.
     layout->place(planGrid, {16, 48, 671, 369}, kAllSides);
-    layout->place(btnAdd, {16, 16, 105, 25}, kLeftTop);
-    layout->place(btnRemove, {128, 16, 105, 25}, kLeftTop);
-    layout->place(edFPS, {393, 450, 74, 21}, kRightBottom);
-    layout->place(edBandwidth, {481, 450, 93, 21}, kRightBottom);
-    layout->place(edSpace, {585, 450, 89, 21}, kRightBottom);
-    layout->place(btnSave, {586, 16, 105, 25}, kRightTop);
-    layout->place(btnLoad, {474, 16, 105, 25}, kRightTop);
-    layout->placeFitted(lbFPS, {394, 432, 47, 13}, kRightBottom);
-    layout->placeFitted(lbBand, {483, 432, 91, 13}, kRightBottom,
-                        AnchorLayout::Keep::RightEdge); // lbDisk follows closely
-    layout->placeFitted(lbDisk, {587, 432, 71, 13}, kRightBottom);
-    layout->placeFitted(lbTotal, {340, 456, 38, 13}, kRightBottom);
+    btnAdd = pictureButton(layout, tsCalc, "btnAdd", "&Add new type", addPicture(),
+                           {16, 16, 105, 25}, kLeftTop);
+    btnRemove = pictureButton(layout, tsCalc, "btnRemove", "&Remove", removePicture(),
+                              {128, 16, 105, 25}, kLeftTop);
+    edFPS = totalBox(layout, tsCalc, "edFPS", "100", {393, 450, 74, 21});
+    edBandwidth = totalBox(layout, tsCalc, "edBandwidth", "1 Mbit/sec", {481, 450, 93, 21});
+    edSpace = totalBox(layout, tsCalc, "edSpace", "1 GB", {585, 450, 89, 21});
+    btnSave = pictureButton(layout, tsCalc, "btnSave", "&Save", savePicture(),
+                            {586, 16, 105, 25}, kRightTop);
+    btnLoad = pictureButton(layout, tsCalc, "btnLoad", "&Load", loadPicture(),
+                            {474, 16, 105, 25}, kRightTop);
+    lbFPS = fittedLabel(layout, tsCalc, "lbFPS", "Total FPS", {394, 432, 47, 13}, kRightBottom);
+    lbBand = fittedLabel(layout, tsCalc, "lbBand", "Bandwidth, Mbits/s", {483, 432, 91, 13},
+                         kRightBottom, AnchorLayout::Keep::RightEdge); // lbDisk follows closely
+    lbDisk = fittedLabel(layout, tsCalc, "lbDisk", "Disk space,GB", {587, 432, 71, 13},
+                         kRightBottom);
+    lbTotal = fittedLabel(layout, tsCalc, "lbTotal", "TOTAL:", {340, 456, 38, 13}, kRightBottom);
+    lbBanner = label(tsCalc, "lbBanner", QString());
     layout->place(lbBanner, {16, 428, 329, 29}, kLeftBottom);
     // Sized to its caption, so the hand cursor and the click end with the text.
-    layout->placeFitted(lbLink, {16, 456, 237, 13}, kLeftBottom);
+    lbLink = fittedLabel(layout, tsCalc, "lbLink", QString(), {16, 456, 237, 13}, kLeftBottom);
+    // The banner gets the two labels it writes partner texts into, so both must exist before it.
+    banner = new TPartnerBanner(lbBanner, lbLink, adverts(), this);
 
     // The order is grid, Add, Remove, the three totals, Save, then Load, although Load sits left
     // of Save (x 474 against 586).
